The palette tests check 16-bit channels only lightly. No .p65 is read at that depth, only a .p25 is written from it, and the DBF checks look at single elements or need Python to see what was written. A fault confined to the 16-bit path could therefore pass unnoticed. Please extend the cases so that reading, writing and reserving 16-bit palettes are pinned down as 8-bit ones are, including the arrays that must stay empty. The comments that describe the 8-bit scaling of .p65 files also contradict the expected values and should be corrected.

A palette holds its channels either in R, G and B or in R16, G16 and B16, and PALETA_16_BITS decides which. Each depth has its own scale factors, so a correct 8-bit result says little about the 16-bit one. The present tests lean clearly towards 8 bits, and the gaps lie where the two depths differ.

The table of text palettes has a 16-bit .p25 case and a 16-bit .pal case, but its .p65 case runs with flags 0. That leaves out the one 16-bit combination in which the range of the file and the range of the memory coincide. If a reader applied the 8-bit reduction there by mistake, the values would be badly wrong and nothing in this table would fail.

While working out that case I find that the comment above the table is wrong. It says that a .p65 is divided by 256, so that 257 gives 1. The line "0 65535 256 257" expects 255, 0 and 1, however, and 256 divided by 256 would be 1, not 0. Division by 257 gives all three expected values: 65535 / 257 is 255, 256 / 257 truncates to 0, and 257 / 257 is 1.

The same slip appears where the .p65 round trip is explained. The values there are 64764 and 21588, and both divisors happen to give 252 and 84 after truncation, so the example does not expose the mistake. Since the channels were multiplied by 257 on the way out, dividing by 257 is also the natural inverse. I correct both comments and leave the expectations beside them alone, because those are right.

For the new .p65 case I use the same line as the 8-bit case, with a second entry of 1, 0 and 32768. Under flags 0 the first line yields 255, 0 and 1. With PALETA_16_BITS I expect 65535, 256 and 257, unchanged. Sharing the input makes the contrast plain: 256 and 257 are neighbours that any rescaling would disturb, and the entry 1 would vanish under a division.

The range limit deserves a check at this depth too. A .pal ends at 63 and a .p25 at 255, whatever the depth asked for. In 16 bits, 64 x 1040 is 66560 and 256 x 257 is 65792, and both exceed a uint16_t. I therefore put a valid entry before the bad one and expect only the first to be kept. A .pal with 63 and then 64 gives one entry of 65520, and a .p25 with 1, 2, 3 and then 256 gives one entry of 257, 514 and 771.

On the writing side, the only text file made from 16-bit channels is a .p25. I reuse a.pal, which holds 63, 0 and 21, and read it in 16 bits, which gives 65520, 0 and 21840. Written to a .pal it must return to 63, 0 and 21, and written to a .p65 the channels must appear as they are. Reading that .p65 again has to give the same three vectors.

I choose those values deliberately. Writing 65520 to a .p25 would mean dividing by 257, which is not exact, and the outcome would depend on whether the writer truncates or rounds. Nothing in these tests settles that question, and I do not want a new check to fix a rounding rule by accident. Exact multiples of the factor avoid the matter.

The DBF reading test looks at R16[0], B16[3] and the emptiness of R. G16 is not examined at all, nor is the rule that an entry without colour gets 0 in its channels. I replace the single elements with whole vectors, which contain the old checks. R16 becomes 2570, 0, 0 and 10280, so the 10 and the 40 of the table are both multiplied by 257 and the entry with the negative channel stays at 0. The other empty arrays join R in the final check.

The test that writes r.dbf and s.dbf from 16-bit channels inspects them only through Python, behind REQUEREIX, so on a machine without that tool nothing confirms what was written. Reading both tables back with LlegeixPaleta before that point closes the gap. The red channels 65535, 0 and 257 are multiples of 257, hence they survive cells that hold 0 to 255. I leave the Python comparison in place, since it checks widths and decimals that a read-back cannot show.

The two tables differ in their marks, and that is worth stating. In r.dbf the last key is blank because the entry is marked as no data, so the mark must come back as MARCA_PALETA_NODATA. In s.dbf the positions are written as keys, so the keys read as 0, 1 and 2 and every mark is ordinary. I do not compare the numeric key of the blank entry in r.dbf, because no check here defines what number stands for it.

I also take p.dbf through a write and a read with text keys, descriptions and 16-bit channels together. Its keys, descriptions and marks should equal those of the 8-bit palette, and each channel should be 257 times the 8-bit one. This covers the entry without colour, which the table stores as -1 although a uint16_t cannot hold a negative value, so the mark has to carry that fact.

Reservation is the common base of all this, and the header promises zeroed arrays as the flags ask, plus the marks, with an unrequested array left empty. The four flags are the bits 1, 2, 4 and 8, so a loop from 0 to 15 covers every combination cheaply. For flags 8, R, G and B must be empty while R16, G16 and B16 hold three zeros; for flags 0 it is the reverse. After AlliberaPaleta with the same flags, the count and all the arrays should be empty.

I considered running every existing 8-bit test at both depths through a parameterised fixture. That would hide the literal expected values, which are what makes these cases readable, and several inputs have no exact 16-bit counterpart. Adding cases beside the related ones keeps the arithmetic visible. No production code needs to change, and I expect the new checks to hold as things stand, though they still have to be run.

@@ -33,13 +33,18 @@
 TEST_F(ProvaPaleta, PaletesDeTextEsLlegeixenAmbElFactorDeLaSevaExtensio)
 {
     // The extension sets the range of the file. A .pal runs to 63: 63 x 4 = 252 in 8 bits, 63 x
-    // 1040 = 65520 in 16. A .p65 runs to 65535 and is divided by 256, so 257 gives 1. A .p25 runs
-    // to 255 and is multiplied by 257 for 16 bits, so 255 gives 65535.
+    // 1040 = 65520 in 16. A .p65 runs to 65535 and is divided by 257 for 8 bits, so 256 gives 0 and
+    // 257 gives 1. A .p25 runs to 255 and is multiplied by 257 for 16 bits, so 255 gives 65535.
     const std::vector<CasText> casos = {
         {"a.pal", "7 63 0 21\n", 0, {{252, 0, 84}}},
         {"b.p65", "0 65535 256 257\n", 0, {{255, 0, 1}}},
         {"c.p25", "0 255 1 0\n1 0 0 0\n", PALETA_16_BITS, {{65535, 257, 0}, {0, 0, 0}}},
         {"d.pal", "0 63 1 0\n", PALETA_16_BITS, {{65520, 1040, 0}}},
+        // A .p65 has the range of the 16-bit channels, so its values are taken as they are.
+        {"j.p65", "0 65535 256 257\n1 1 0 32768\n", PALETA_16_BITS, {{65535, 256, 257}, {1, 0, 32768}}},
+        // The limit is that of the extension in 16 bits too: 64 x 1040 and 256 x 257 would wrap.
+        {"k.pal", "0 63 0 0\n1 64 0 0\n", PALETA_16_BITS, {{65520, 0, 0}}},
+        {"l.p25", "0 1 2 3\n1 256 0 0\n", PALETA_16_BITS, {{257, 514, 771}}},
         // A blank third line ends the reading.
         {"e.p25", "0 1 2 3\n1 4 5 6\n\n3 7 8 9\n", 0, {{1, 2, 3}, {4, 5, 6}}},
         // A value past the file's range ends it too, rather than wrap.
@@ -93,7 +98,7 @@
     EXPECT_EQ(Llegeix("b.pal"), "  0    63     0    21\n");
     ASSERT_EQ(EscriuPaleta(Nom("b.p65"), p, 0), 0);
     // 8-bit channels are spread over the larger range: 252 x 257 = 64764 and 84 x 257 = 21588.
-    // Dividing by 256 on the way back gives 252 and 84 again, so the round trip loses nothing.
+    // Dividing by 257 on the way back gives 252 and 84 again, so the round trip loses nothing.
     EXPECT_EQ(Llegeix("b.p65"), "  0 64764     0 21588\n");
     PaletaColors q;
     ASSERT_EQ(LlegeixPaleta(Nom("b.p65"), q, 0), 0);
@@ -106,6 +111,20 @@
     ASSERT_EQ(LlegeixPaleta(Nom("c.p25"), s, PALETA_16_BITS), 0);
     ASSERT_EQ(EscriuPaleta(Nom("d.p25"), s, PALETA_16_BITS), 0);
     EXPECT_EQ(Llegeix("d.p25"), "  0   255   128     1\n");
+
+    // The first palette in 16 bits: 63 x 1040 = 65520 and 21 x 1040 = 21840. A .pal brings them back
+    // to 63 and 21, and a .p65 holds them as they are.
+    PaletaColors u;
+    ASSERT_EQ(LlegeixPaleta(Nom("a.pal"), u, PALETA_16_BITS), 0);
+    ASSERT_EQ(EscriuPaleta(Nom("e.pal"), u, PALETA_16_BITS), 0);
+    EXPECT_EQ(Llegeix("e.pal"), "  0    63     0    21\n");
+    ASSERT_EQ(EscriuPaleta(Nom("e.p65"), u, PALETA_16_BITS), 0);
+    EXPECT_EQ(Llegeix("e.p65"), "  0 65520     0 21840\n");
+    PaletaColors v;
+    ASSERT_EQ(LlegeixPaleta(Nom("e.p65"), v, PALETA_16_BITS), 0);
+    EXPECT_EQ(v.R16, u.R16);
+    EXPECT_EQ(v.G16, u.G16);
+    EXPECT_EQ(v.B16, u.B16);
 }
 
 TEST_F(ProvaPaleta, ExtensioDesconegudaIFitxerQueFalta)
@@ -125,6 +144,39 @@
     EXPECT_EQ(t[2], "Still not implemented.");
     // The refusal comes before the output is created, so no empty file is left.
     EXPECT_FALSE(std::filesystem::exists(Cami("b.xyz")));
+}
+
+TEST_F(ProvaPaleta, ReservaSegonsElsIndicadors)
+{
+    // The flags are the bits 1, 2, 4 and 8, so 0 to 15 are all their combinations.
+    const int tots = PALETA_CLAUS_NUMERIQUES | PALETA_CLAUS_TEXT | PALETA_DESCRIPCIONS | PALETA_16_BITS;
+    for (int flags = 0; flags <= tots; ++flags) {
+        SCOPED_TRACE(flags);
+        PaletaColors p;
+        p.n_colors = 3;
+        ASSERT_EQ(ReservaPaleta(p, flags), 0);
+        // An array that was not asked for has no elements. The two depths exclude each other.
+        const size_t numeriques = (flags & PALETA_CLAUS_NUMERIQUES) ? 3 : 0;
+        const size_t texts = (flags & PALETA_CLAUS_TEXT) ? 3 : 0;
+        const size_t descripcions = (flags & PALETA_DESCRIPCIONS) ? 3 : 0;
+        const size_t de_16 = (flags & PALETA_16_BITS) ? 3 : 0;
+        const size_t de_8 = 3 - de_16;
+        EXPECT_EQ(p.ClauNumerica, std::vector<double>(numeriques));
+        EXPECT_EQ(p.ClauText, std::vector<std::string>(texts));
+        EXPECT_EQ(p.Descripcio, std::vector<std::string>(descripcions));
+        for (const std::vector<uint8_t>* canal : {&p.R, &p.G, &p.B})
+            EXPECT_EQ(*canal, std::vector<uint8_t>(de_8));
+        for (const std::vector<uint16_t>* canal : {&p.R16, &p.G16, &p.B16})
+            EXPECT_EQ(*canal, std::vector<uint16_t>(de_16));
+        // The marks are there whatever the flags.
+        EXPECT_EQ(p.Marca, std::vector<uint8_t>(3));
+
+        AlliberaPaleta(p, flags);
+        EXPECT_EQ(p.n_colors, 0u);
+        EXPECT_TRUE(p.ClauNumerica.empty() && p.ClauText.empty() && p.Descripcio.empty() && p.Marca.empty());
+        EXPECT_TRUE(p.R.empty() && p.G.empty() && p.B.empty());
+        EXPECT_TRUE(p.R16.empty() && p.G16.empty() && p.B16.empty());
+    }
 }
 
 TEST_F(ProvaPaleta, CompteEntradesText)
@@ -200,9 +252,12 @@
     EXPECT_EQ(n.ClauNumerica[1], 2.0);
     // 8-bit values in the table are multiplied by 257: 10 gives 2570. Only the 16-bit vectors are
     // filled, so R stays empty.
-    EXPECT_EQ(n.R16[0], 2570);
-    EXPECT_EQ(n.B16[3], 60u * 257);
-    EXPECT_TRUE(n.R.empty());
+    EXPECT_EQ(n.R16, (std::vector<uint16_t>{2570, 0, 0, 10280}));
+    // The entry without colour has 0 in its channels here too, not 5 x 257.
+    EXPECT_EQ(n.G16, (std::vector<uint16_t>{5140, 0, 0, 12850}));
+    EXPECT_EQ(n.B16, (std::vector<uint16_t>{7710, 0, 0, 15420}));
+    EXPECT_TRUE(n.R.empty() && n.G.empty() && n.B.empty());
+    EXPECT_TRUE(n.ClauText.empty() && n.Descripcio.empty());
 }
 
 TEST_F(ProvaPaleta, PaletaDBFEscritaLaLlegeixDbfread)
@@ -232,6 +287,37 @@
     // The same palette without the key flag: the positions 0, 1 and 2 are written as keys, and the
     // mark of the last entry no longer blanks its key.
     ASSERT_EQ(EscriuPaleta(Nom("s.dbf"), r, PALETA_16_BITS), 0);
+
+    // Both tables are read again here, which needs no Python. The channels are multiples of 257, so
+    // cells of 0 to 255 lose nothing of them.
+    PaletaColors r2, s2;
+    ASSERT_EQ(LlegeixPaleta(Nom("r.dbf"), r2, PALETA_CLAUS_NUMERIQUES | PALETA_16_BITS), 0);
+    ASSERT_EQ(r2.n_colors, 3u);
+    EXPECT_EQ(r2.R16, r.R16);
+    EXPECT_EQ(r2.G16, r.G16);
+    EXPECT_EQ(r2.B16, r.B16);
+    EXPECT_EQ(r2.Marca, r.Marca);
+    EXPECT_EQ(r2.ClauNumerica[0], -2.5);
+    EXPECT_EQ(r2.ClauNumerica[1], 10.0);
+    ASSERT_EQ(LlegeixPaleta(Nom("s.dbf"), s2, PALETA_CLAUS_NUMERIQUES | PALETA_16_BITS), 0);
+    EXPECT_EQ(s2.R16, r.R16);
+    EXPECT_EQ(s2.ClauNumerica, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(s2.Marca, (std::vector<uint8_t>{0, 0, 0}));
+
+    // Text keys, descriptions and marks are the same at either depth.
+    PaletaColors w, z;
+    ASSERT_EQ(LlegeixPaleta(Nom("p.dbf"), w, flags | PALETA_16_BITS), 0);
+    ASSERT_EQ(EscriuPaleta(Nom("w.dbf"), w, flags | PALETA_16_BITS), 0);
+    ASSERT_EQ(LlegeixPaleta(Nom("w.dbf"), z, flags | PALETA_16_BITS), 0);
+    ASSERT_EQ(z.n_colors, p.n_colors);
+    EXPECT_EQ(z.ClauText, p.ClauText);
+    EXPECT_EQ(z.Descripcio, p.Descripcio);
+    EXPECT_EQ(z.Marca, p.Marca);
+    for (size_t i = 0; i < p.R.size(); ++i) {
+        EXPECT_EQ(z.R16[i], p.R[i] * 257u);
+        EXPECT_EQ(z.G16[i], p.G[i] * 257u);
+        EXPECT_EQ(z.B16[i], p.B[i] * 257u);
+    }
 
     REQUEREIX(TeEina(PYTHON_SISTEMA), "the system Python is missing");
     // Prints the layout of each table and then its rows, so that field widths and decimals are
